The drag-rate cases of the settings window only ever move the pointer one unit per mouse event. A quick hand on a real mouse skips many units between two events, so a handler that counted events instead of distance would still pass them. Please cover drags made in larger jumps, at the normal rate and with Shift or Alt held, including a whole drag that arrives as one event. Also check that the value follows the pointer when it jumps back and forth within a single press. The existing cases should keep their one-unit steps.

The helper `drag_by` takes the longer axis of the travel, casts it to an int and sends that many `drag` events. The longer axis therefore always advances by one unit per event. `TravelSetsTheValue` uses this helper for its whole table, so every row of `drag_cases` describes how far the pointer goes, but not how quickly it gets there.

That leaves a gap in what the table proves. Take `up_200_reaches_1`, which starts at 0 and travels 200 units up. Under the present lines the knob gets 200 events, each one unit further than the last, and must end at 1. A handler that added 0.005 per event, without looking at the distance, would also end at 1. A handler that limited how far one event may move the knob would pass too, as long as the limit were one unit or more. Real pointers do not move this way: the system merges movements, and a quick flick can cover dozens of units between two events.

I want the step length to be part of a case. `drag_by` gets a last parameter, `step`, with a default of 1.0f, and `drag_case` gets a last field of the same name and default. The existing rows do not mention the field, so they keep one unit per event, and `drag_row`, which passes only the travel and the modifiers, also behaves as it does today. I prefer this to a second table with its own test body, because the checks on the value, the parameter and the gesture counts should be identical for small and large steps.

The number of events becomes the longer axis divided by `step`, rounded up with `std::ceil`. Rounding up matters when the travel is not a multiple of the step: 60 units at a step of 7 give 9 events of about 6.7 units, so no event exceeds the requested length and the last one still lands exactly on the target. With a step of 1 and a whole number of units, the count is the same as the present cast gives. A travel of zero still sends no events. Since the helper now calls `std::ceil`, I include `<cmath>` directly rather than rely on another header to bring it in.

Most of the new rows repeat the start, travel and modifiers of an existing row and change only the step. This keeps the expected values safe, because they are the figures the table already demands. For `up_200_reaches_1`, the new variant uses a step of 200, so a single event carries the whole travel and the knob must still read 1. The handler that counted events would give 0.005 there, and the case would fail. With Shift held, 400 units down from 1 in one event must give 0.8, exactly as 400 single-unit events do.

The other variants sit between these extremes. The 60 units to the left come in 5 events of 12 units, the diagonal of 50 by 50 comes in 2 events, Shift with 200 units comes in 5, and Alt with 1000 units comes in 4. I choose steps that divide the travel evenly, so every event lands on a whole unit apart from float rounding. The cases then do not depend on how the handler treats fractions of a unit, which is a separate question.

The table still moves in one direction per press and checks the value only at the end. It would not notice a handler that is right after a straight path but drifts when the pointer turns around. So I also want a test that presses once, jumps to several points around the press point and checks the value after every jump. Its points do not lie on one line, and two of them reach the same value along different axes.

I express those points as shares of the travel that covers the whole range, which is 200 units at the normal rate and 2000 with Shift or Alt, as the table's own cases show. Starting from 0.5, a jump of 0.3 of the range upwards must give 0.8, and the next one, to 0.4 below the press point, must give 0.1. At the normal rate, the second jump alone spans 140 units in one event. The last point is the press point itself, where the value must be back at 0.5, and this also gives the next rate its starting value.

All of these points keep the knob between 0.1 and 0.8, and that is deliberate. What happens when a drag runs past an end involves the slack, and how the slack behaves under large jumps is a different matter that I do not want to settle by guessing. The table rows that end at 1 stop exactly at the end and do not overshoot it.

The new test also pins down the gesture count: each press begins one gesture, the gesture stays open through all the jumps, and the release ends it. I compare the knob and the host-facing parameter with the same tolerance of 1e-4 that `TravelSetsTheValue` uses, so float rounding in the positions does not matter. Only the tests change, and the program should already satisfy them, because both the travel and the rates come from cases that it has to pass today.

@@ -5,6 +5,8 @@
 #include "settings_fixture.h"
 
 #include "korva_parameters.h"
+
+#include <cmath>
 
 namespace
 {
@@ -27,10 +29,13 @@
 class SettingsGestures : public settings_fixture
 {
 protected:
-    /** Drags from the press point to press + travel in steps of one unit. */
-    void drag_by (juce::Point<float> from, juce::Point<float> travel, juce::ModifierKeys mods = {})
-    {
-        const int steps = (int) std::max (std::abs (travel.x), std::abs (travel.y));
+    /** Drags from the press point to press + travel in even steps of at most
+        `step` units along the longer axis, one event each. */
+    void drag_by (juce::Point<float> from, juce::Point<float> travel, juce::ModifierKeys mods = {},
+                  float step = 1.0f)
+    {
+        const float longest = std::max (std::abs (travel.x), std::abs (travel.y));
+        const int steps = (int) std::ceil (longest / step);
         for (int i = 1; i <= steps; ++i)
             drag (from + travel * ((float) i / (float) steps), mods);
     }
@@ -52,6 +57,7 @@
     float dx, dy;          // travel, window units (y downwards)
     juce::ModifierKeys mods;
     float expected;
+    float step = 1.0f;     // the most units that one drag event covers
 };
 
 void PrintTo (const drag_case& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +74,13 @@
     { "shift_up_200_is_a_tenth", 0.0f, 0, -200, shift, 0.1f },
     { "alt_right_1000_is_half", 0.0f, 1000, 0, alt, 0.5f },
     { "shift_down_400_from_1", 1.0f, 0, 400, shift, 0.8f },
+    // The same travel in larger jumps, as a quick hand makes them.
+    { "up_200_in_one_event", 0.0f, 0, -200, {}, 1.0f, 200.0f },
+    { "left_60_in_steps_of_12", 0.5f, -60, 0, {}, 0.2f, 12.0f },
+    { "up_and_right_in_steps_of_25", 0.0f, 50, -50, {}, 0.5f, 25.0f },
+    { "shift_up_200_in_steps_of_40", 0.0f, 0, -200, shift, 0.1f, 40.0f },
+    { "alt_right_1000_in_steps_of_250", 0.0f, 1000, 0, alt, 0.5f, 250.0f },
+    { "shift_down_400_in_one_event", 1.0f, 0, 400, shift, 0.8f, 400.0f },
 };
 
 class SettingsDragRates : public SettingsGestures, public testing::WithParamInterface<drag_case> {};
@@ -83,7 +96,7 @@
     const auto at = row (scale_row);
     move (at);
     press (at, c.mods);
-    drag_by (at, { c.dx, c.dy }, c.mods);
+    drag_by (at, { c.dx, c.dy }, c.mods, c.step);
     EXPECT_NEAR (k (p_scale).value, c.expected, 1e-4f);
     EXPECT_NEAR (param ("scale").getValue(), c.expected, 1e-4f);
     EXPECT_EQ (gestures.begun, 1);
@@ -97,6 +110,44 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, SettingsDragRates, testing::ValuesIn (drag_cases),
                           [] (const auto& test_case) { return std::string (test_case.param.name); });
+
+TEST_F (SettingsGestures, TheValueFollowsAPointerThatJumpsBackAndForth)
+{
+    // range: the travel, in window units, that covers 0 to 1.
+    struct rate_case { const char* name; juce::ModifierKeys mods; float range; };
+    // Pointer positions relative to the press point, as shares of the range.
+    struct stop { float right, down, expected; };
+    const stop stops[] = {
+        { 0.0f, -0.3f, 0.8f }, { 0.0f, 0.4f, 0.1f }, { 0.15f, -0.15f, 0.8f },
+        { -0.2f, 0.0f, 0.3f }, { 0.0f, 0.0f, 0.5f },
+    };
+    set_value ("scale", 0.5f);
+    open_settings();
+    gesture_counter gestures;
+    param ("scale").addListener (&gestures);
+
+    const auto at = row (scale_row);
+    int presses = 0;
+    for (const auto& c : { rate_case { "normal", {}, 200.0f }, rate_case { "shift", shift, 2000.0f },
+                           rate_case { "alt", alt, 2000.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        move (at);
+        press (at, c.mods);
+        ++presses;
+        for (const auto& s : stops)
+        {
+            drag (at + juce::Point<float> (s.right, s.down) * c.range, c.mods);
+            EXPECT_NEAR (k (p_scale).value, s.expected, 1e-4f) << "at " << s.right << ", " << s.down;
+            EXPECT_NEAR (param ("scale").getValue(), s.expected, 1e-4f) << "at " << s.right << ", " << s.down;
+        }
+        EXPECT_EQ (gestures.begun, presses);
+        EXPECT_EQ (gestures.ended, presses - 1) << "one gesture through all the jumps";
+        release (at, c.mods);
+        EXPECT_EQ (gestures.ended, presses);
+    }
+    param ("scale").removeListener (&gestures);
+}
 
 TEST_F (SettingsGestures, ShiftMidDragChangesTheRateWithoutAJump)
 {
